The workbook export tests look at a few chosen cells and chart references per table, so a wrong value, format or series elsewhere in the same workbook goes unnoticed. Compare the written tables with their results sheets cell by cell, and their chart series reference by reference. Also cover what no test touches today: NaN and infinite values, texts and titles with XML markup characters, a table without rows, a coarse imperial shot course written over an earlier book, a third save under a taken name, and a write that fails. Existing checks stay as strict as they are.

The purpose of these tests is to prove that a table survives the trip into an xlsx file. The present chart checks sample it instead. The wide-table test counts 29 series and searches for one y range, `$AD$2:$AD$3`. The shot-course test counts four series and searches for the x range ending at `$A$302`. A count together with one matching reference says little about the references in between.

A concrete failure shows the gap. Suppose the series for column AA of the wide table wrongly takes its values from column AB. There are still 29 `c:ser` elements, and the AD range is still in the chart, so both chart checks at the end of that test pass. If the full list of `c:f` texts is compared, 29 series give 87 references in a fixed order, and the one naming the wrong column makes the comparison fail.

The table itself already states what the sheet must hold, so I derive the expectation from it. `ExportTable` offers `row_count`, `last_column` and `cell`, and the header of `write_workbook` says that data row k lands in sheet row k + 2 under a head row. One helper walks all columns and rows, and a second builds the expected series references. More literal checks in each test would be the alternative, but they would grow with every table and still leave holes.

A helper that takes its expectation from the table cannot notice a fixture that is wrong from the start. That is why the literal checks stay beside it, and why the new tests keep a few literals of their own, such as 7.5 in B3 and the head `X (in.)` in A1. The literals anchor single positions, while the helpers cover the rest of the grid.

The cell comparison has to follow the kind of the cell. A text must come back as a shared string with the same characters. A finite number must come back without a type, close to its value. Everything else must be a blank that exists and holds no value. For numbers and blanks I also check the format code `0.0000` and the right alignment, which the export header promises for data rows. For texts I check only type, value and the absence of a formula, because alignment matters less there.

For numbers I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The latter allows four units in the last place. If the writer prints sixteen significant digits, which is likely but still has to be checked, a value a little above 1000 can be off by slightly more than that. An absolute 1e-9 is far finer than the four decimals the sheet displays, and it does not tie the tests to the digit count of the writer.

The column letters need care, since the wide table goes past Z. The number system has no zero digit, so `column_letters` subtracts one before both the remainder and the division. Column 26 gives Z and then stops, because 25 / 26 is 0. Column 30 gives D first and then A, which makes AD and agrees with the reference the wide-table test already expects.

Non-finite values deserve a test of their own. The header says that an empty or non-finite cell becomes a blank, and a blank is the only sensible outcome, because a spreadsheet number cannot be NaN. My table puts NaN in the first row of column y, infinity in the second row of column z and negative infinity in the third row of column x. Those are cells B2, C3 and A4, and each must exist with an empty value while its neighbours keep their numbers.

Markup characters are the next case. A title `Loads & shots` ends up in the sheet names, in every chart reference and in the chart title, so a single missing escape would break several parts of the package. The name `&lt;` is the sharpest input: it must come back as those four characters and not as `<`. The reader replaces `&amp;` last, so it does not decode such a name twice. The title avoids apostrophes, because how they are quoted inside a reference is not something I can take from the header.

A table without rows is a legitimate input. The header promises the graph sheet to a table with rows, so an empty one should produce only the results sheet, no chart part and no cell in A2. I do not check the heads of an empty table, because I am less sure how the writer counts columns when there is no data row.

The shot-course test builds its points inline. A second course test would repeat that loop, so the loop moves into `course_fixture`, which takes the index of the last point. For 300 the values are the same as now, including the burnt fraction, which divides by the last point instead of a literal 300.0. The second test takes 40, which gives 41 data rows and the dimension `A1:D42`.

That second test reuses one `ExportTable` and one file name on purpose. It first writes a metric course with the time column, then an imperial one at coarse resolution, which has no time column. Any leftover in column E of the table or of the file would show as a fifth column. `XlsxBook` reads most parts only when asked, so the first book must be checked before the second write replaces the file underneath it. Afterwards the folder should hold exactly one entry, since the temporary file is renamed over the target.

Saving has a similar gap. The test reaches `Results (2).xlsx` and stops, so code that always answers with number two would pass. With both names taken, a third save must give `Results (3).xlsx`, and the second book must keep its bytes. I compare those bytes before and after the third save, because overwriting the second book with a workbook of equal shape would escape a look at its sheet names.

For a failed write I use a plain file as the parent of the target path. No user rights can make that succeed, whereas a folder that is merely missing could in principle be created. The result must not be ok, the plain file must keep its content, and nothing may be left beside it. I do not pin the reason number, because the header does not say which one applies here. The any-title test also gains the graph sheet's name, because today its neighbouring lines compare only `names[0]`.

@@ -4,7 +4,8 @@
  * parts of the package: sheet names, cell types, styles and number formats, the chart kind, its
  * series and their cell references, column letters past Z, the cleaning and cutting of sheet
  * names, saving that never replaces an existing file, and the shotcalc command line's --xlsx
- * output with its exit codes.
+ * output with its exit codes. Two helpers compare a whole table with its results sheet, cell by
+ * cell, and with the series of its chart, reference by reference.
  */
 #include "results/workbook_export.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../base/temp_folder.h"
@@ -53,6 +57,92 @@
 
   fs::path folder;
 };
+
+// The letters of sheet column `column`: 1 is A, 26 is Z, 27 is AA.
+std::string column_letters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Sheet cell `ref` against the table cell it was written from: a text stays a text, a finite number
+// a number, anything else is a blank in the data format.
+void expect_cell(const XlsxBook& book, const std::string& sheet, const std::string& ref, const ExportCell& want) {
+  const XlsxCell got = book.cell(sheet, ref);
+  ASSERT_TRUE(got.found) << ref;
+  EXPECT_FALSE(got.formula) << ref;
+  if (const std::string* text = std::get_if<std::string>(&want)) {
+    EXPECT_EQ(got.type, "s") << ref;
+    EXPECT_EQ(got.value, *text) << ref;
+    return;
+  }
+  EXPECT_EQ(got.type, "") << ref;
+  const std::string format = book.cell_format(got.style);
+  EXPECT_EQ(book.number_format(xml_attribute(format, "numFmtId")), "0.0000") << ref;
+  EXPECT_NE(format.find("horizontal=\"right\""), std::string::npos) << ref;
+  if (is_number(want) && std::isfinite(number_of(want))) {
+    ASSERT_FALSE(got.value.empty()) << ref;
+    EXPECT_NEAR(std::stod(got.value), number_of(want), 1e-9) << ref;
+  } else {
+    EXPECT_TRUE(got.value.empty()) << ref << " holds " << got.value;
+  }
+}
+
+// The results sheet against the whole table: its extent, every head, every cell, nothing beyond.
+void expect_results_sheet(const XlsxBook& book, const ExportTable& table) {
+  const std::string sheet = book.part("xl/worksheets/sheet1.xml");
+  const int last_column = table.last_column();
+  // Row 1 holds the heads, so the last data row is one below the row count.
+  const int last_row = table.row_count() + 1;
+  const std::string extent = "A1:" + column_letters(last_column) + std::to_string(last_row);
+  EXPECT_NE(sheet.find("<dimension ref=\"" + extent + "\"/>"), std::string::npos) << extent;
+  for (int c = 1; c <= last_column; ++c) {
+    const std::string letters = column_letters(c);
+    const XlsxCell head = book.cell(sheet, letters + "1");
+    EXPECT_EQ(head.type, "s") << letters;
+    EXPECT_EQ(head.value, table.export_column_heads.at(static_cast<std::size_t>(c))) << letters;
+    EXPECT_NE(book.cell_format(head.style).find("horizontal=\"center\""), std::string::npos) << letters;
+    for (int r = 0; r < table.row_count(); ++r) {
+      expect_cell(book, sheet, letters + std::to_string(r + 2), table.cell(r, c));
+    }
+    EXPECT_FALSE(book.cell(sheet, letters + std::to_string(last_row + 1)).found) << letters;
+  }
+  EXPECT_FALSE(book.cell(sheet, column_letters(last_column + 1) + "1").found);
+}
+
+// The chart against the table: one series per column from B on, each naming its head cell, the
+// whole of column A and the whole of its own column, in this order.
+void expect_chart_series(const XlsxBook& book, const ExportTable& table) {
+  const std::string chart = book.part("xl/charts/chart1.xml");
+  const std::string sheet_ref = "'" + workbook_sheet_name(table.export_title, kResultsSheetSuffix) + "'!";
+  const std::string last_row = std::to_string(table.row_count() + 1);
+  std::vector<std::string> refs;
+  for (int c = 2; c <= table.last_column(); ++c) {
+    const std::string column = "$" + column_letters(c) + "$";
+    refs.push_back(sheet_ref + column + "1");
+    refs.push_back(sheet_ref + "$A$2:$A$" + last_row);
+    refs.push_back(sheet_ref + column + "2:" + column + last_row);
+  }
+  EXPECT_EQ(xml_texts(chart, "c:f"), refs);
+  EXPECT_EQ(xml_texts(chart, "c:ser").size(), refs.size() / 3);
+}
+
+// A shot course of points 0..last_point with plain rising values.
+ShotCourse course_fixture(int last_point) {
+  ShotCourse course;
+  course.last_point_index = last_point;
+  for (int i = 0; i <= last_point; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    course.travel_m[k] = 0.002 * i;
+    course.velocity_mps[k] = 3.0 * i;
+    course.pressure_pa[k] = 1e6 * (1 + i % 17);
+    course.burnt_fraction[k] = i / static_cast<double>(last_point);
+    course.time_s[k] = -0.001 + i * 1e-5;
+  }
+  return course;
+}
 
 // A load table as its text view leaves it: seven columns, sixteen rows, a
 // failed charge step left empty, a whole number among the values.
@@ -84,7 +174,10 @@
 }
 
 TEST_F(WorkbookExport, LoadTableSheetsHeadsCellsFormatsAndChart) {
-  const XlsxBook book = written(load_table_fixture(), WorkbookChart::Scatter);
+  const ExportTable table = load_table_fixture();
+  const XlsxBook book = written(table, WorkbookChart::Scatter);
+  expect_results_sheet(book, table);
+  expect_chart_series(book, table);
   EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Dravenhol > Excel Results", "Dravenhol > Excel Graph"}));
 
   const std::string sheet = book.part("xl/worksheets/sheet1.xml");
@@ -151,6 +244,8 @@
     row[3] = 850.0 + r;
   }
   const XlsxBook book = written(t, WorkbookChart::Bar);
+  expect_results_sheet(book, t);
+  expect_chart_series(book, t);
   const std::string sheet = book.part("xl/worksheets/sheet1.xml");
   for (int r = 0; r < 3; ++r) {
     const XlsxCell name = book.cell(sheet, "A" + std::to_string(r + 2));
@@ -172,17 +267,29 @@
   EXPECT_EQ(xml_texts(chart, "a:t"), (std::vector<std::string>{"Dravenhol > Excel Diagram"}));
 }
 
+TEST_F(WorkbookExport, MarkupCharactersComeBackUnchanged) {
+  ExportTable t;
+  t.export_title = "Loads & shots";
+  t.export_column_heads = {"", "Typ", "V0 & E0", "p < 360"};
+  t.reset_data(3, 3);
+  // The last name looks like an escaped "<" and must not turn into one.
+  const char* const names[] = {"A&B <5>", "say \"fast\"", "&lt;"};
+  for (int r = 0; r < 3; ++r) {
+    auto& row = t.export_data[static_cast<std::size_t>(r)];
+    row[1] = std::string(names[r]);
+    row[2] = 800.0 + r;
+    row[3] = 350.0 + r;
+  }
+  const XlsxBook book = written(t, WorkbookChart::Bar);
+  EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Loads & shots Results", "Loads & shots Graph"}));
+  expect_results_sheet(book, t);
+  expect_chart_series(book, t);
+  EXPECT_EQ(xml_texts(book.part("xl/charts/chart1.xml"), "a:t").front(), "Loads & shots Diagram");
+}
+
 TEST_F(WorkbookExport, ShotCourseOfThreeHundredPointsFillsItsRows) {
-  ShotCourse course;
   // Points 0..300, so 301 data rows.
-  course.last_point_index = 300;
-  for (int i = 0; i <= 300; ++i) {
-    course.travel_m[i] = 0.002 * i;
-    course.velocity_mps[i] = 3.0 * i;
-    course.pressure_pa[i] = 1e6 * (1 + i % 17);
-    course.burnt_fraction[i] = i / 300.0;
-    course.time_s[i] = -0.001 + i * 1e-5;
-  }
+  const ShotCourse course = course_fixture(300);
   DisplayUnits units;
   ExportTable t;
   set_course_export_heads(t, false, units.pressure_unit_name, true);
@@ -203,6 +310,65 @@
   // Four series: the five columns less the x column.
   EXPECT_EQ(xml_texts(chart, "c:ser").size(), 4u);
   EXPECT_NE(chart.find("!$A$2:$A$302</c:f>"), std::string::npos);
+  expect_results_sheet(book, t);
+  expect_chart_series(book, t);
+}
+
+TEST_F(WorkbookExport, CoarseImperialCourseReplacesTheBookWithoutATimeColumn) {
+  const ShotCourse course = course_fixture(40);
+  DisplayUnits units;
+  ExportTable t;
+  set_course_export_heads(t, false, units.pressure_unit_name, course_has_time_column(StepResolution::Normal));
+  build_course_export_table(t, course, units, StepResolution::Normal, false, false);
+  // Checked before the second write, since a book reads its parts only when they are asked for.
+  expect_results_sheet(written(t, WorkbookChart::Scatter), t);
+
+  set_course_export_heads(t, true, units.pressure_unit_name, course_has_time_column(StepResolution::Coarse));
+  build_course_export_table(t, course, units, StepResolution::Coarse, true, false);
+  const XlsxBook book = written(t, WorkbookChart::Scatter);
+  const std::string sheet = book.part("xl/worksheets/sheet1.xml");
+  // 41 points below the head row, in four columns; nothing is left of the fifth.
+  EXPECT_NE(sheet.find("<dimension ref=\"A1:D42\"/>"), std::string::npos);
+  EXPECT_FALSE(book.cell(sheet, "E1").found);
+  EXPECT_EQ(book.cell(sheet, "A1").value, "X (in.)");
+  EXPECT_EQ(book.cell(sheet, "C1").value, "V (fps)");
+  EXPECT_EQ(book.cell(sheet, "D1").value, "p (psi)");
+  expect_results_sheet(book, t);
+  expect_chart_series(book, t);
+  // The book alone is in the folder: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(WorkbookExport, NonFiniteValuesBecomeBlankCells) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double values[4][3] = {
+      {1.0, undefined, -0.125}, {2.0, 7.5, infinite}, {-infinite, 8.5, 0.25}, {4.0, 9.5, 1e-5}};
+  ExportTable t;
+  t.export_title = "Gaps";
+  t.export_column_heads = {"", "x", "y", "z"};
+  t.reset_data(4, 3);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) t.export_data[r][c + 1] = values[r][c];
+  }
+  const XlsxBook book = written(t, WorkbookChart::Scatter);
+  const std::string sheet = book.part("xl/worksheets/sheet1.xml");
+  for (const char* ref : {"B2", "C3", "A4"}) {
+    EXPECT_TRUE(book.cell(sheet, ref).found) << ref;
+    EXPECT_TRUE(book.cell(sheet, ref).value.empty()) << ref;
+  }
+  EXPECT_DOUBLE_EQ(std::stod(book.cell(sheet, "B3").value), 7.5);
+  expect_results_sheet(book, t);
+  expect_chart_series(book, t);
+}
+
+TEST_F(WorkbookExport, TableWithoutRowsGetsNoGraphSheet) {
+  ExportTable t = load_table_fixture();
+  t.reset_data(0, 7);
+  const XlsxBook book = written(t, WorkbookChart::Scatter);
+  EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Dravenhol > Excel Results"}));
+  EXPECT_FALSE(book.cell(book.part("xl/worksheets/sheet1.xml"), "A2").found);
+  EXPECT_TRUE(book.part("xl/charts/chart1.xml").empty());
 }
 
 TEST_F(WorkbookExport, ColumnsPastZHoldEveryValue) {
@@ -229,6 +395,8 @@
   // 29 series: the 30 columns less the x column.
   EXPECT_EQ(xml_texts(chart, "c:ser").size(), 29u);
   EXPECT_NE(chart.find("'Wide Results'!$AD$2:$AD$3</c:f>"), std::string::npos);
+  expect_results_sheet(book, t);
+  expect_chart_series(book, t);
 }
 
 TEST(WorkbookSheetName, ValidWithinThirtyOneCharactersAndDistinct) {
@@ -269,6 +437,9 @@
   const std::vector<std::string> names = book.sheet_names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], workbook_sheet_name(t.export_title, kResultsSheetSuffix));
+  EXPECT_EQ(names[1], workbook_sheet_name(t.export_title, kGraphSheetSuffix));
+  // The series refer to the sheet by its cleaned name.
+  expect_chart_series(book, t);
   // The chart title keeps the title as given, without the cleaning done to sheet names.
   EXPECT_EQ(xml_texts(book.part("xl/charts/chart1.xml"), "a:t").front(), t.export_title + " Diagram");
 }
@@ -290,11 +461,31 @@
   EXPECT_EQ(taken.path, folder / "Results (2).xlsx");
   EXPECT_EQ(read_file_bytes(folder / "Results.xlsx").bytes, "keep me");
   EXPECT_EQ(XlsxBook(taken.path.string()).sheet_names().size(), 2u);
+  // With both names taken the next save counts on, and the second book keeps its bytes.
+  const std::string second_bytes = read_file_bytes(taken.path).bytes;
+  const SavedWorkbook third = save_new_workbook(load_table_fixture(), WorkbookChart::Scatter, folder, "Results");
+  ASSERT_TRUE(third.result.ok);
+  EXPECT_EQ(third.path, folder / "Results (3).xlsx");
+  EXPECT_EQ(read_file_bytes(taken.path).bytes, second_bytes);
+  expect_results_sheet(XlsxBook(third.path.string()), load_table_fixture());
   // A folder that cannot be made is reported, nothing is written.
   const SavedWorkbook refused =
       save_new_workbook(load_table_fixture(), WorkbookChart::Scatter, folder / "Results.xlsx" / "x", "Results");
   EXPECT_FALSE(refused.result.ok);
   EXPECT_EQ(refused.result.problem.reason, file_reason::folder_missing);
+}
+
+TEST_F(WorkbookExport, FailedWriteLeavesTheFolderAsItWas) {
+  {
+    // Scoped so that the file is closed before the write is tried.
+    std::ofstream(folder / "plain") << "keep me";
+  }
+  // A plain file cannot be the folder of the book.
+  const FileResult refused =
+      write_workbook(load_table_fixture(), WorkbookChart::Scatter, folder / "plain" / "book.xlsx");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(read_file_bytes(folder / "plain").bytes, "keep me");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(WorkbookExport, ShotcalcWritesTheWorkbookOfItsOutput) {
